When a padded RGB clip comes through the host changed, the pass-through movie test only says that a comparison was false. These clips exist to catch mistakes at the end of a row, so whoever reads the failure needs to know where the output first departs from FFmpeg's decode: which frame, which pixel, which channel, and the two values. If the output is merely shorter or longer, the failure should give both lengths. Keep the same clips and still demand an exact match, and have a test that pins down the reported position.

The padded-row test decodes the rendered frames and the source to RGBA and ends with EXPECT_TRUE on whether the two strings are equal. That is the right criterion, but a failure prints only that the expression was false, and SCOPED_TRACE adds the clip's name. Comparing the strings directly with EXPECT_EQ would be no better, because googletest would then try to print tens of thousands of raw bytes per frame.

The missing information is exactly what this test is about. If the host copies padding as pixels, the first wrong byte probably sits at the start of the second row. If it stops short, the first wrong byte is probably near the last column. A channel-order mistake should show up within the first few pixels. The coordinates of the first difference separate these cases at a glance, while a bare false sends the reader off to decode both files by hand.

I want a small function in the anonymous namespace that takes the two byte strings and the frame size, and returns an empty string when they match or a description when they do not. That follows the convention of makeClip and samePixels, so the check reads like its neighbours: EXPECT_EQ against "". I considered samePixels itself, but it compares two image files and says only that they differ. One side here is a movie, so using it would mean writing out more files and would still give no position.

The arithmetic is simple, since each pixel takes four bytes. For a 700x16 clip, a frame is 44800 bytes. Suppose the red value of the last pixel in the second row of the first frame is 0 instead of 235. That is byte 5596, or pixel 1399. Today the result is just false. With the new check the message reads "frame 1, pixel (699, 1), R: 0, not 235", which points straight at the row's end. Frames count from 1, as the frame numbers in this file's other failure messages do, and pixels count from 0.

Length needs its own answer. If the host drops the final frame, every byte up to the shorter end may agree, so there is no differing pixel to name. In that case the function gives both byte counts. An output with no frames at all for a clip of three 700x16 frames gives "0 bytes, not 134400". When a pixel differs inside the common part, I report that pixel even if the lengths differ too, because the first departure is the more useful clue. The two strings still match only when both length and content agree, so the check is neither looser nor stricter than the present equality.

The function needs the width and height, and at present they exist only inside each clip's ffmpeg arguments. Repeating them in separate columns would let the two drift apart, and a wrong width would quietly produce wrong coordinates. So I put width and height in the table and build the size part of the arguments from them. The strings passed to makeClip come out the same as now: the second clip is still size=60x16 at rate 10 for 0.3 seconds, encoded with ffv1.

I also want an assertion that the expected data is a whole number of frames of that size, placed next to the existing one that it is not empty. Raw RGBA from an unscaled decode should satisfy this. If it ever does not, the coordinates would mean nothing, and it is better to stop there than to print a misleading position.

The position code runs only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. A short test without any movie covers it. It uses two 3x2 frames, because unequal sides expose a swapped width and height. Changing byte 45 of the 48 must name frame 2, pixel (2, 1), channel G, with 255 against 16. Identical strings must give an empty result, and one frame against two must give "24 bytes, not 48". The value 255 also checks that bytes are read as unsigned. The only extra header is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,7 +30,34 @@
     std::string dir;
 };
 
+// "" when two runs of 8-bit RGBA frames hold the same bytes, else where they first differ: the
+// frame (from 1), the pixel (x, y), the channel and both values; or both lengths, when one run
+// is only the start of the other.
+std::string firstDifference(const std::string& actual, const std::string& expected, size_t width, size_t height) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) {
+        if (actual.size() == expected.size()) return "";
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    }
+    const size_t framePixels = width * height, pixel = at / 4 % framePixels;
+    return "frame " + std::to_string(at / 4 / framePixels + 1) + ", pixel (" + std::to_string(pixel % width) +
+           ", " + std::to_string(pixel / width) + "), " + "RGBA"[at % 4] + ": " +
+           std::to_string(uint8_t(actual[at])) + ", not " + std::to_string(uint8_t(expected[at]));
+}
+
 }  // namespace
+
+// What a failed comparison of frames reports, on two frames of 3x2 pixels (24 bytes each).
+TEST(FirstDifference, NamesTheFrameThePixelAndTheChannel) {
+    const std::string frames(48, '\x10');
+    EXPECT_EQ(firstDifference(frames, frames, 3, 2), "");
+    std::string changed = frames;
+    changed[45] = '\xff';
+    EXPECT_EQ(firstDifference(changed, frames, 3, 2), "frame 2, pixel (2, 1), G: 255, not 16");
+    EXPECT_EQ(firstDifference(frames.substr(0, 24), frames, 3, 2), "24 bytes, not 48");
+}
 
 // 4:2:0 through 8-bit RGB and back to lossless 4:2:0 costs chroma detail and rounding, but no more
 // than the host lost before its conversions were made fast (the bounds: its worst frame then, to
@@ -102,21 +130,25 @@
 // nothing the host writes is blamed on the effect.
 TEST_F(PassThroughMovie, PaddedRgbRowsComeThroughWhole) {
     const struct {
-        const char *name, *args;
+        const char* name;
+        size_t width, height;
+        const char* args;  // what follows the size in ffmpeg's arguments
     } cases[] = {
-        {"anim.mov", "-f lavfi -i testsrc2=size=700x16:rate=10:duration=0.3,format=rgba -c:v qtrle"},
-        {"rgb.mkv", "-f lavfi -i testsrc2=size=60x16:rate=10:duration=0.3 -c:v ffv1 -pix_fmt rgb24"},
-        {"anim.gif", "-f lavfi -i testsrc2=size=700x16:rate=10:duration=0.3"},
+        {"anim.mov", 700, 16, ":rate=10:duration=0.3,format=rgba -c:v qtrle"},
+        {"rgb.mkv", 60, 16, ":rate=10:duration=0.3 -c:v ffv1 -pix_fmt rgb24"},
+        {"anim.gif", 700, 16, ":rate=10:duration=0.3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = dir + "/" + c.name, frames = dir + "/out/" + c.name + "_%04d.png";
-        ASSERT_EQ(makeClip(source, c.args), "");
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_EQ(makeClip(source, "-f lavfi -i testsrc2=size=" + size + c.args), "");
         const CommandResult r = runCommand(kFxhost + " render -q --plugin " + kPassThrough + " " + source + " " + frames);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         const std::string expected = decode(source, "-pix_fmt rgba");
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(decode(frames, "-pix_fmt rgba") == expected);
+        ASSERT_EQ(expected.size() % (c.width * c.height * 4), 0u);
+        EXPECT_EQ(firstDifference(decode(frames, "-pix_fmt rgba"), expected, c.width, c.height), "");
     }
 }
